A form should be able to open, close or refocus forms from its own OnDepthChanged, OnPause, OnResume, OnCover and OnReveal hooks. Today a popup that closes itself when it is paused or covered can get further hooks after it has closed, and it can come back from the pool already marked as covered. Closing lower forms from such a hook can even mark the top form as covered. After any such hook, the forms still open should end up with the depth, pause and cover state of the final list. A form closed during a refocus should not receive OnRefocus.

The natural place for a popup to dismiss itself is the hook that tells it that something has come on top of it, so OnPause and OnCover are likely spots for a call to CloseUIForm. RefreshGroup does not allow for that at present. It walks g.forms by index from n - 1 down to 0, with n read once before the loop, and it calls virtual hooks in the middle of the walk. Nothing checks afterwards whether a hook has altered g.forms.

Take a group that holds form A, whose OnPause closes A, and open B above it with pauseCoveredUIForm set to true. The list is A, B and n is 2. At index 1, B gets depth 1, then cover and pause become true. At index 0, A has m_Paused set and OnPause runs. The close takes A off the list, resets both of its flags and puts its object in the pool.

Control then returns to the walk, which still holds f pointing at A. Since cover is true and m_Covered has just been reset to false, the walk sets m_Covered to true and calls OnCover on a form that is already closed. The object now sits in the pool marked as covered. If A is next opened at the top of a group, the refresh sees cover false and m_Covered true, so the form receives an OnReveal that matches nothing.

Closing other forms is worse. With A, B and C open and D opened on top, suppose that C's OnCover closes A and B. The list shrinks to C, D while the walk moves on to index 1, which is now D. Because cover is already true, D is marked as covered and gets OnCover although it is the top form. If C also closes itself, the list holds D alone and index 1 is past the end of the vector, which is undefined behaviour.

The cause is the same in each case: positions, pause and cover are worked out for one list and applied to another. The cure is to notice when the list is no longer the one that the pass started with, and to drop what that pass has worked out. I therefore want RefreshGroup to remember the order that it is settling, compare it with g.forms after each hook, and start over from the new list if they differ.

Starting over is cheap and quiet because of a property that the function already has: it compares the stored flags and depth first and calls a hook only on a change of state. A nested open, close or refocus runs a refresh of its own, so the outer pass usually finds everything settled when it restarts and calls no hook. Simply returning from the outer pass would nearly do, but a hook might also destroy a form's object directly. In that case no nested refresh has run, and the list still has to be cleaned and settled. Restarting covers both situations.

The comparison needs more than pointers. A closed form goes back to the pool, and its object can be taken out again by an open inside the same hook. The list could then hold the same FormLogic pointer at the same position for what is really a new opening, with its flags reset and perhaps a different m_PauseCovered. The serial differs for each open, so I keep the pointer and the serial together. The check also requires each Ref to be live before it reads the serial through it, which keeps it safe when an object has gone.

I considered queueing the requests that hooks make and applying them once the walk is over. That would change what callers get, because OpenUIForm promises a form that is built at once, and a form closed in a hook would still look open until later. It would also need a queue kept in the class. A counter raised on every change to a group would detect changes more directly, but it too would be new state in Group. A local snapshot keeps the whole matter inside RefreshGroup, at the price of a small vector per refresh and a linear comparison after each hook that fires. Groups are probably short, so I accept that cost.

With the new approach, the first example goes as follows. The snapshot is A, B. After A's OnPause the list holds only B, the sizes differ, and the pass ends before it touches A again. The next pass finds B, which the nested refresh has already moved to depth 0, and has nothing to announce. A stays in the pool with both flags false. In the second example the pass ends right after C's OnCover, and the restart sees C at depth 0, covered, and D at depth 1, uncovered.

When no hook changes the list, the sequence must remain what it is: top form first, and for each form depth, then pause or resume, then cover or reveal. I can fold the two pause tests into one comparison of pause with m_Paused, and do the same for cover, because at most one of the two conditions can hold at a time. The flag is still set before the hook runs, so nested refreshes see it. The flags for the forms beneath are still raised only after the form's own hooks.

RefocusUIForm has the same exposure one step later. It calls RefreshGroup and then OnRefocus without asking whether the form survived the refresh. If the form's own OnReveal closes it, OnRefocus reaches a closed form. I take the serial before the refresh and call OnRefocus only if keep is still live, visible and under that serial. A form that a hook has merely covered again is still open, so it still gets the call, as it does today.

In OpenUIForm, a hook may close the new form before the success event goes out. I leave the event as it is, because the open did succeed and listeners may count on one outcome for each call. A short comment should say so, and point to HasUIForm for the question of whether the form is still there. The flag reset on closing also needs no new code. It becomes reliable once a running refresh stops writing to the closed form, and its comment can state that.

One pattern stays outside what this can settle. Two forms that both refocus themselves from OnCover will keep displacing each other, and they already recurse without end through nested refreshes. The restart adds no endless loop of its own, since it repeats only when a hook has really changed the list, and hooks fire only on a change of state. I see no sensible order to impose on such a pair, so I leave the conflict to the forms.

Tests should use small FormLogic subclasses that record their hooks. One should close itself in OnPause, check that no OnCover follows, and then reopen the same asset and expect no OnReveal. Another should close the two lower forms from OnCover and check that the top form is neither covered nor paused and has DepthInGroup 1. A third should close a form from its OnReveal during a refocus and expect no OnRefocus. It is also worth closing and reopening the same asset inside one hook, to exercise the serial, and recording a plain A, B, C sequence to pin down the existing order.

@@ -2,12 +2,14 @@
  * Opens a form by taking an idle object from a per-asset pool or building one from its template,
  * then places it on top of its group's list. Closing takes it off that list and returns its object
  * to the pool. After an open, close or refocus, RefreshGroup turns list positions into depth,
- * pause and cover callbacks. Update ticks the visible, unpaused forms, and the outcome of an open
- * is sent with FireNow before OpenUIForm returns.
+ * pause and cover callbacks. Those callbacks may open, close or refocus forms themselves, and the
+ * refresh then starts over from the new list. Update ticks the visible, unpaused forms, and the
+ * outcome of an open is sent with FireNow before OpenUIForm returns.
  */
 #include "platform/FormManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -94,6 +96,8 @@
     form->m_Visible = true;
     form->OnOpen(userData);
     RefreshGroup(group);
+    // A callback may have closed the form again by now. The open itself succeeded, so the event is
+    // sent all the same; HasUIForm tells whether the form is still there.
     auto e = std::make_shared<OpenUIFormSuccessEventArgs>();
     e->UIForm = form;
     e->userData = userData;
@@ -103,30 +107,58 @@
 
 void FormManager::RefreshGroup(const std::string& group) {
     auto& g = m_Groups[group];
-    g.forms.erase(std::remove_if(g.forms.begin(), g.forms.end(), [](auto& r) { return !r; }), g.forms.end());
-    // Top form first: everything under a form that pauses covered forms is paused.
-    bool pause = false;
-    bool cover = false;
-    int n = static_cast<int>(g.forms.size());
-    // With A, B and C from bottom to top and B opened to pause covered forms, C is neither covered
-    // nor paused, B is covered only, and A is covered and paused. Their depths are 0, 1 and 2.
-    for (int i = n - 1; i >= 0; --i) {
-        FormLogic* f = g.forms[static_cast<size_t>(i)].Get();
-        int depth = i;
-        if (f->m_Depth != depth) {
-            f->m_Depth = depth;
-            f->OnDepthChanged(g.depth, depth);
+    // The list as the current pass found it, each form with its serial. An object that a callback
+    // closed and opened again keeps its address, and only the new serial gives it away.
+    std::vector<std::pair<FormLogic*, int>> order;
+    auto unchanged = [&] {
+        return std::equal(order.begin(), order.end(), g.forms.begin(), g.forms.end(), [](auto& seen, auto& r) {
+            return r && r.Get() == seen.first && r->m_SerialId == seen.second;
+        });
+    };
+    // One pass over the list. It gives up with false once a callback has changed the list, because
+    // the positions and flags worked out so far belong to the old one. The form at hand may be
+    // closed or gone by then, so it is not touched again.
+    auto settle = [&] {
+        // Top form first: everything under a form that pauses covered forms is paused.
+        bool pause = false;
+        bool cover = false;
+        int n = static_cast<int>(order.size());
+        // With A, B and C from bottom to top and B opened to pause covered forms, C is neither
+        // covered nor paused, B is covered only, and A is covered and paused. Their depths are 0, 1
+        // and 2.
+        for (int i = n - 1; i >= 0; --i) {
+            FormLogic* f = order[static_cast<size_t>(i)].first;
+            int depth = i;
+            if (f->m_Depth != depth) {
+                f->m_Depth = depth;
+                f->OnDepthChanged(g.depth, depth);
+                if (!unchanged()) return false;
+            }
+            // The stored flags are compared first, so these callbacks fire on a change of state and
+            // a repeated refresh stays silent.
+            if (f->m_Paused != pause) {
+                f->m_Paused = pause;
+                if (pause) f->OnPause();
+                else f->OnResume();
+                if (!unchanged()) return false;
+            }
+            if (f->m_Covered != cover) {
+                f->m_Covered = cover;
+                if (cover) f->OnCover();
+                else f->OnReveal();
+                if (!unchanged()) return false;
+            }
+            // Set after the form's own callbacks, so both flags act only on the forms beneath it.
+            cover = true;
+            if (f->m_PauseCovered) pause = true;
         }
-        // The stored flags are compared first, so these callbacks fire on a change of state and a
-        // repeated refresh stays silent.
-        if (pause && !f->m_Paused) { f->m_Paused = true; f->OnPause(); }
-        if (!pause && f->m_Paused) { f->m_Paused = false; f->OnResume(); }
-        if (cover && !f->m_Covered) { f->m_Covered = true; f->OnCover(); }
-        if (!cover && f->m_Covered) { f->m_Covered = false; f->OnReveal(); }
-        // Set after the form's own callbacks, so both flags act only on the forms beneath it.
-        cover = true;
-        if (f->m_PauseCovered) pause = true;
-    }
+        return true;
+    };
+    do {
+        g.forms.erase(std::remove_if(g.forms.begin(), g.forms.end(), [](auto& r) { return !r; }), g.forms.end());
+        order.clear();
+        for (auto& r : g.forms) order.emplace_back(r.Get(), r->m_SerialId);
+    } while (!settle());
 }
 
 bool FormManager::HasUIForm(int serialId) const { return GetUIForm(serialId) != nullptr; }
@@ -188,6 +220,7 @@
     form->OnClose(false, userData);
     form->OnRecycle();
     // Reset without OnResume or OnReveal, so that a reused form starts neither paused nor covered.
+    // A refresh whose callback led to this close does not set the flags again.
     form->m_Paused = form->m_Covered = false;
     form->gameObject().SetActive(false);
     m_Pool[form->m_Asset].push_back(Ref<GameObject>(&form->gameObject()));
@@ -208,9 +241,12 @@
     Ref<FormLogic> keep = *it;
     g.forms.erase(it);
     g.forms.push_back(keep);
+    int serial = form->m_SerialId;
     RefreshGroup(form->m_Group);
-    // Called last, when the form is on top and has had its reveal and resume callbacks.
-    form->OnRefocus(userData);
+    // Called last, when the form has had its reveal and resume callbacks. One of the callbacks may
+    // have closed it, or closed it and opened its object again under a new serial, and then the
+    // call is left out.
+    if (keep && keep->m_Visible && keep->m_SerialId == serial) keep->OnRefocus(userData);
 }
 
 void FormManager::Update() {
